The section helpers of `IniLines` pass a section around as the index of its header line. Looking up a key and finding the insertion point each work out the section's first line and end again from that index, so adding a key to an existing section scans for the end twice. Please have the section's bounds determined once per lookup, with values read and content written unchanged.

`FindSection` returns the index of the section line, and both `Value` and `Set` hand that index on as `header`. What the helpers need, though, is the block of lines behind it. `FindKey` therefore starts at `header + 1` and calls `SectionEnd(header)`, and `EndOfSectionContent` calls `SectionEnd(header)` again and compares against `header + 1`. The rule that a section's content begins one line after its header is thus repeated in three helpers. When `Set` adds a key to an existing section, `FindKey` fails first and `EndOfSectionContent` then repeats the same scan.

I want `FindSection` to return what its callers use: a small private struct, `SectionRange`, holding the index of the first line behind the section line and the index one past the last. `FindKey` then loops from `begin` to `end`, and `EndOfSectionContent` steps back from `end` while it stays above `begin`. `SectionEnd` keeps its body and is called only where the section is found. In `Value` and `Set`, the local variable becomes `range`, because `header` would no longer describe it.

Passing the start and the end as two separate `size_t` arguments would also avoid the second scan, but two indices of the same type are easily swapped. Building a table of all sections when the content is split would go further than needed: `Insert` shifts the lines, so the table would have to be corrected after every added key. A range that lives only inside one `Value` or `Set` call avoids that. `Set` computes the insertion index before `Insert` runs and does not use the range afterwards, so no stale index is read, and the next `Set` looks the section up again.

Take five lines: `[SMS]`, `SMSServer=gw`, a blank line, `[eMailAccount]` and `Pop3First=0`. Setting `SMSThisMonth` to 12 in `SMS` gives header 0 today. `FindKey` gets 3 from `SectionEnd` and finds nothing, then `EndOfSectionContent` gets 3 a second time and steps back over the blank line to 2. With the range, `FindSection` yields begin 1 and end 3 once, `FindKey` checks lines 1 and 2, and the insertion index is again 2. The new key still lands directly behind `SMSServer=gw`, with the blank line after it. If `[SMS]` is the only line, the range is empty with begin and end both 1: `Value` still returns `nullopt`, and a new key goes to index 1, as it does now.

Nothing changes for callers: the first matching section and the first matching key still count, and a missing section is still appended at the end. Tests should pin down the cases where the bounds matter: a new key before a blank line that separates two sections, a new key in an empty section at the end of the file, and a key that exists only in the following section, which must not be found in the one before it.

@@ -101,9 +101,9 @@
     // The value of the key, or nullopt when the section or the key is missing.
     std::optional<std::string_view> Value(std::string_view section, std::string_view key) const
     {
-        std::optional<size_t> header = FindSection(section);
-        if (!header) return std::nullopt;
-        std::optional<size_t> line = FindKey(*header, key);
+        std::optional<SectionRange> range = FindSection(section);
+        if (!range) return std::nullopt;
+        std::optional<size_t> line = FindKey(*range, key);
         if (!line) return std::nullopt;
         return ValueOfLine(lines_[*line].text);
     }
@@ -111,14 +111,14 @@
     void Set(std::string_view section, std::string_view key, std::string_view value)
     {
         std::string_view keyLine = Keep(std::string(key) + "=" + StoredValue(value));
-        std::optional<size_t> header = FindSection(section);
-        if (!header) {
+        std::optional<SectionRange> range = FindSection(section);
+        if (!range) {
             Insert(lines_.size(), Keep("[" + std::string(section) + "]"));
             Insert(lines_.size(), keyLine);
-        } else if (std::optional<size_t> line = FindKey(*header, key)) {
+        } else if (std::optional<size_t> line = FindKey(*range, key)) {
             lines_[*line].text = keyLine;
         } else {
-            Insert(EndOfSectionContent(*header), keyLine);
+            Insert(EndOfSectionContent(*range), keyLine);
         }
     }
 
@@ -130,10 +130,19 @@
     }
 
 private:
-    std::optional<size_t> FindSection(std::string_view section) const
+    // The lines behind a section line, as indexes: `begin` is the first, `end` one past the last.
+    // Valid until the next Insert.
+    struct SectionRange
+    {
+        size_t begin;
+        size_t end;
+    };
+
+    std::optional<SectionRange> FindSection(std::string_view section) const
     {
         for (size_t i = 0; i < lines_.size(); ++i)
-            if (auto name = SectionName(lines_[i].text); name && EqualsIgnoreCase(*name, section)) return i;
+            if (auto name = SectionName(lines_[i].text); name && EqualsIgnoreCase(*name, section))
+                return SectionRange{i + 1, SectionEnd(i)};
         return std::nullopt;
     }
 
@@ -146,16 +155,16 @@
     }
 
     // Behind the section's last line that is not blank, so blank lines keep separating sections.
-    size_t EndOfSectionContent(size_t header) const
-    {
-        size_t last = SectionEnd(header);
-        while (last > header + 1 && Trim(lines_[last - 1].text).empty()) --last;
+    size_t EndOfSectionContent(SectionRange range) const
+    {
+        size_t last = range.end;
+        while (last > range.begin && Trim(lines_[last - 1].text).empty()) --last;
         return last;
     }
 
-    std::optional<size_t> FindKey(size_t header, std::string_view key) const
-    {
-        for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
+    std::optional<size_t> FindKey(SectionRange range, std::string_view key) const
+    {
+        for (size_t i = range.begin; i < range.end; ++i)
             if (IsKeyLine(lines_[i].text, key)) return i;
         return std::nullopt;
     }
